The tests of the folder-fed push service repeat the same plumbing in test after test. They build paths inside the watched folder, hook up a message counter by hand, set the clock and then tick, and backdate the folder with a long clock expression. The steps that matter in each scenario are hard to pick out, and any change to the plumbing has to be made in many places. Please have these tests share that plumbing, so that each one reads as its scenario. Every present check must stay as strict as it is, and the service itself must not change.

The push tests work against a real folder and a clock that the test controls, and nearly every step they take is spelled out in full. A message file is put in place with Write(Folder() / "m.json", ...), its presence is tested with fs::exists(Folder() / "m.json"), and time moves by assigning now and then calling push.Tick() on the next line. None of this is wrong. It does mean that a reader has to look past the same path arithmetic and subscription code in each test before reaching the scenario.

The most visible repetition is the subscription. Four tests declare a counter and pass SubscribeMessageReceived a lambda that increments it, and the quiet-folder test does so twice, for got and for late. DroppedFilesBecomeMessagesAndAreRemoved uses a second form of the same thing, because it needs the contents of the messages: it pushes each PushMessage into a vector. So there are two idioms for one job, which is remembering what the service delivered.

The hardest line to read is the one that changes the folder's time. AQuietFolderStillDeliversWhatArrivesLater calls fs::last_write_time three times, each time with fs::file_time_type::clock::now() minus some hours, and once with a second added back. What the test means is an age: an hour, slightly less than an hour, two hours. At present that age is buried in the middle of a long expression, although the age is the whole point of the scenario.

I put the shared steps into LocalPushTest, next to Folder() and MakeService(). That class already holds what is specific to the push service, and MakeService() is already a small helper of the same kind. The base fixture TempFolder also serves the analytics tests, which have no watched folder, so helpers that depend on Folder() do not belong there. Free functions would need the folder and the clock passed in on every call, which brings back part of the noise.

For collecting messages I choose the vector form for all the tests. A counter cannot serve the test that checks from and data, whereas a vector serves both needs, since its size is the count. Collect therefore takes the service and a std::vector<PushMessage> that the test owns. Keeping a counting helper alongside a collecting one would leave the two idioms in place, only under new names.

The checks on the counters translate directly. EXPECT_EQ(got, 0) becomes EXPECT_EQ(got.size(), 0u), and EXPECT_EQ(got, 1) becomes EXPECT_EQ(got.size(), 1u). The lambda in Collect appends exactly one element per call, just as the old lambda added exactly one, so the size equals the former counter at every point. The unsigned literals keep the comparison with size_t free of sign warnings, as ASSERT_EQ(got.size(), 2u) already does in the dropped-files test.

The lifetime of the vector needs a moment's thought, because the service keeps a callback that refers to it. The vector is declared after the service, so it is destroyed first, and the callback is left with a dangling reference until the service goes too. The present counters are in the same position, since they are also declared after push and captured by reference. The reference is used only when a message is raised, and that happens inside Tick or Poll, which no test calls after its last check. Capturing [&into] binds to the test's own vector and not to the helper's parameter slot, so returning from Collect is harmless.

TickAt joins the assignment to now with the tick that follows it. FolderIsPolledAboutOnceASecondOfRealTime shows the effect. Today now = 0.5 followed by push.Tick() leaves got at 0, and now = 1.0 followed by push.Tick() brings it to 1, because the default poll interval is 1.0 second and the first poll happened at time 0. With TickAt(push, 0.5) and TickAt(push, 1.0) the service reads the same two clock values in the same order, so got.size() is 0 and then 1.

I do not force every tick through that helper. The first Tick in several tests deliberately runs with the clock wherever it starts, and the comment "first poll at once" explains one of them. The loop for (now = 1; now < 5; now += 1) already states its times compactly, and it matches the comment above it that lists 1, 2, 3 and 4. UnreadableFilesAreSkippedWithAWarningAndSetAside calls Poll directly so that the clock does not matter, and it should go on doing so.

For the folder's time I use SetFolderAge, which takes the age as std::chrono::seconds. Hours convert to seconds implicitly and without loss, so SetFolderAge(std::chrono::hours(1)) is accepted as written. The second call needs care with the sign. The present expression is the current time minus one hour plus one second, which is an age of 3599 seconds. The new argument is std::chrono::hours(1) - std::chrono::seconds(1), also 3599 seconds, and subtracting it from the current time gives the same result.

That one-second difference carries the scenario, so the order of the steps there must not move. Dropping late.json changes the folder's time to the present, and only afterwards is the time set back to a value that is old yet different from the earlier one. The file is still written before SetFolderAge runs, and the tick at 6 still follows both. The same holds for waiting.json, where the age of two hours is set before the tick at 10, and the listener joins only between 10 and 12.

Drop and InFolder take a file name and apply Folder() themselves. In the unreadable-files test the names come from a const char* member, which converts to std::string, and the ".bad" name is still built by concatenation. A file still has to be dropped after the service is built, because the service creates the folder, and a failed open in Write probably goes unnoticed. I state that ordering in a comment at Drop, since the helper makes it easy to forget that a real folder is involved.

I keep all assertions out of the helpers. If TickAt or Collect contained an EXPECT, a failure would be reported at a line in the fixture and not in the test that went wrong. As it stands, a failing check still points into the test body, and the expression that gtest prints, such as InFolder("a.json"), still contains the file name. The explanatory messages streamed into the checks, such as the one about the folder's time having moved, stay as they are.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise all the helpers. What deserves a review is that each scenario still has its checks: four presence checks for the dropped files, both sides of the one-second poll, the late listener and the removal of waiting.json, the ".bad" names, and the file that stays until someone subscribes. No new include is needed either, since the chrono durations and the vector are already used in these tests.

@@ -126,6 +126,24 @@
 protected:
     fs::path Folder() { return dir_ / "push"; }
     LocalPushService MakeService() { return LocalPushService(Folder().string(), [this] { return now; }); }
+    // Puts a file into the watched folder. Build the service first: it is what makes the folder.
+    void Drop(const std::string& name, const std::string& text) { Write(Folder() / name, text); }
+    bool InFolder(const std::string& name) { return fs::exists(Folder() / name); }
+    // Appends every message `push` delivers from now on to `into`, which must outlive the last
+    // Tick or Poll.
+    void Collect(LocalPushService& push, std::vector<PushMessage>& into) {
+        push.SubscribeMessageReceived([&into](const PushMessage& m) { into.push_back(m); });
+    }
+    // Moves the clock to `seconds` and ticks once.
+    void TickAt(LocalPushService& push, double seconds) {
+        now = seconds;
+        push.Tick();
+    }
+    // Makes the watched folder look as if it last changed `age` ago. Dropping a file resets this,
+    // so it comes after the Drop.
+    void SetFolderAge(std::chrono::seconds age) {
+        fs::last_write_time(Folder(), fs::file_time_type::clock::now() - age);
+    }
 };
 
 TEST_F(LocalPushTest, TokenReachesEachSubscriberOnceAndIsNeverLogged) {
@@ -154,78 +172,73 @@
 TEST_F(LocalPushTest, DroppedFilesBecomeMessagesAndAreRemoved) {
     LocalPushService push = MakeService();
     std::vector<PushMessage> got;
-    push.SubscribeMessageReceived([&](const PushMessage& m) { got.push_back(m); });
+    Collect(push, got);
     // b.json is written before a.json, so the order checked below cannot come from the order of
     // writing. The number 3 arrives in `data` as the string "3".
-    Write(Folder() / "b.json", R"({"from": "Zarn Studio", "title": "New levels", "count": 3})");
-    Write(Folder() / "a.json", R"({"from": "Promotions"})");
+    Drop("b.json", R"({"from": "Zarn Studio", "title": "New levels", "count": 3})");
+    Drop("a.json", R"({"from": "Promotions"})");
     // A leading dot or a trailing .tmp keeps a file from being picked up, and it stays in the
     // folder untouched.
-    Write(Folder() / ".c.json", R"({"from": "still being written"})");
-    Write(Folder() / "d.json.tmp", R"({"from": "still being written"})");
+    Drop(".c.json", R"({"from": "still being written"})");
+    Drop("d.json.tmp", R"({"from": "still being written"})");
     push.Tick();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].from, "Promotions");  // in name order
     EXPECT_EQ(got[1].from, "Zarn Studio");
     EXPECT_EQ(got[1].data.at("title"), "New levels");
     EXPECT_EQ(got[1].data.at("count"), "3");
-    EXPECT_FALSE(fs::exists(Folder() / "a.json"));
-    EXPECT_FALSE(fs::exists(Folder() / "b.json"));
-    EXPECT_TRUE(fs::exists(Folder() / ".c.json"));
-    EXPECT_TRUE(fs::exists(Folder() / "d.json.tmp"));
+    EXPECT_FALSE(InFolder("a.json"));
+    EXPECT_FALSE(InFolder("b.json"));
+    EXPECT_TRUE(InFolder(".c.json"));
+    EXPECT_TRUE(InFolder("d.json.tmp"));
 }
 
 TEST_F(LocalPushTest, FolderIsPolledAboutOnceASecondOfRealTime) {
     LocalPushService push = MakeService();
-    int got = 0;
-    push.SubscribeMessageReceived([&](const PushMessage&) { ++got; });
+    std::vector<PushMessage> got;
+    Collect(push, got);
     push.Tick();  // first poll at once: nothing there
-    Write(Folder() / "m.json", R"({"from": "x"})");
+    Drop("m.json", R"({"from": "x"})");
     // Half a second after the poll at 0 is too early, so the file waits; at exactly 1.0 the next
     // poll is due.
-    now = 0.5;
-    push.Tick();
-    EXPECT_EQ(got, 0);
-    now = 1.0;
-    push.Tick();
-    EXPECT_EQ(got, 1);
+    TickAt(push, 0.5);
+    EXPECT_EQ(got.size(), 0u);
+    TickAt(push, 1.0);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 // The poll skips a folder that has not changed for a while; a file dropped after such a quiet
 // spell, or a listener that comes late, is still served on the next poll.
 TEST_F(LocalPushTest, AQuietFolderStillDeliversWhatArrivesLater) {
     LocalPushService push = MakeService();
-    int got = 0;
-    push.SubscribeMessageReceived([&](const PushMessage&) { ++got; });
+    std::vector<PushMessage> got;
+    Collect(push, got);
     push.Tick();
     // An hour-old folder time makes the folder look long unchanged. The loop then ticks at 1, 2, 3
     // and 4 with nothing to find.
-    fs::last_write_time(Folder(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    SetFolderAge(std::chrono::hours(1));
     for (now = 1; now < 5; now += 1) push.Tick();
-    Write(Folder() / "late.json", R"({"from": "x"})");
+    Drop("late.json", R"({"from": "x"})");
     // Writing the file set the folder's time to the present. Moving it back to an hour ago plus
     // one second leaves it old but different from before, so the read must come from the change
     // and not from the time being recent.
-    fs::last_write_time(Folder(), fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(1));
-    now = 6;
-    push.Tick();
-    EXPECT_EQ(got, 1) << "the folder's time moved: it is read";
+    SetFolderAge(std::chrono::hours(1) - std::chrono::seconds(1));
+    TickAt(push, 6);
+    EXPECT_EQ(got.size(), 1u) << "the folder's time moved: it is read";
 
     // A file waiting in a quiet folder reaches a listener who subscribes only now.
     LocalPushService quiet = MakeService();
     // `push` is not ticked again, so it cannot take this file before `quiet` does. The Tick at 10
     // has no listener and leaves the file; the one at 12 must deliver it although the folder's
     // time has not moved.
-    Write(Folder() / "waiting.json", R"({"from": "y"})");
-    fs::last_write_time(Folder(), fs::file_time_type::clock::now() - std::chrono::hours(2));
-    now = 10;
-    quiet.Tick();
-    int late = 0;
-    quiet.SubscribeMessageReceived([&](const PushMessage&) { ++late; });
-    now = 12;
-    quiet.Tick();
-    EXPECT_EQ(late, 1);
-    EXPECT_FALSE(fs::exists(Folder() / "waiting.json"));
+    Drop("waiting.json", R"({"from": "y"})");
+    SetFolderAge(std::chrono::hours(2));
+    TickAt(quiet, 10);
+    std::vector<PushMessage> late;
+    Collect(quiet, late);
+    TickAt(quiet, 12);
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_FALSE(InFolder("waiting.json"));
 }
 
 TEST_F(LocalPushTest, UnreadableFilesAreSkippedWithAWarningAndSetAside) {
@@ -238,18 +251,18 @@
     const Case cases[] = {{"broken.json", "{\"from\": "}, {"array.json", "[1]"}, {"nofrom.json", "{\"title\": 1}"},
                           {"numfrom.json", "{\"from\": 7}"}};
     LocalPushService push = MakeService();
-    int got = 0;
-    push.SubscribeMessageReceived([&](const PushMessage&) { ++got; });
-    for (const Case& c : cases) Write(Folder() / c.name, c.text);
-    Write(Folder() / "good.json", R"({"from": "ok"})");
+    std::vector<PushMessage> got;
+    Collect(push, got);
+    for (const Case& c : cases) Drop(c.name, c.text);
+    Drop("good.json", R"({"from": "ok"})");
     // Poll is called directly, so the second call below reads the folder again although the clock
     // still stands at 0.
     push.Poll();
-    EXPECT_EQ(got, 1) << "the good file is delivered, the bad ones do not stop it";
+    EXPECT_EQ(got.size(), 1u) << "the good file is delivered, the bad ones do not stop it";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(LogMentions(std::string("Push message file ") + c.name));
-        EXPECT_TRUE(fs::exists(Folder() / (std::string(c.name) + ".bad")));
+        EXPECT_TRUE(InFolder(std::string(c.name) + ".bad"));
     }
     const size_t warnings = Log().size();
     push.Poll();
@@ -258,15 +271,14 @@
 
 TEST_F(LocalPushTest, MessagesWaitUntilSomeoneListens) {
     LocalPushService push = MakeService();
-    Write(Folder() / "m.json", R"({"from": "x"})");
-    push.Tick();
-    EXPECT_TRUE(fs::exists(Folder() / "m.json"));
-    int got = 0;
-    push.SubscribeMessageReceived([&](const PushMessage&) { ++got; });
+    Drop("m.json", R"({"from": "x"})");
+    push.Tick();
+    EXPECT_TRUE(InFolder("m.json"));
+    std::vector<PushMessage> got;
+    Collect(push, got);
     // Two seconds on, a new poll is due; the file left by the first Tick is then delivered.
-    now = 2;
-    push.Tick();
-    EXPECT_EQ(got, 1);
+    TickAt(push, 2);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 }  // namespace
